When a clone is not possible, `cloneFile` copies a sparse source from its first byte to its last, holes included. The buffered copy writes every zero of a hole into the target, so a file that occupies little storage can become a copy that occupies its full length, and can even fail for lack of space. Please let the copy keep the source's holes where the file systems support that, and fall back to copying the zeros where they do not. The contents and length of the copy, and the way errors are reported, must stay as they are.

`transfer` is what runs when the `FICLONE` request fails, and today it treats the source as one unbroken run of bytes. It calls `copy_file_range` with pieces of up to 64 MiB until the call returns 0, and if the kernel refuses, it reads and writes through a 256 KiB buffer until `read` returns 0. Neither loop asks where the source actually has data.

For a dense file that is right. For a sparse one, `read` delivers a hole as zeros and `writeAll` writes those zeros to the target, which then gets real blocks for them. The `copy_file_range` path probably depends on the file system: some may share or skip holes, while a generic copy in the kernel writes zeros just as the buffer does. I don't want the storage that a copy occupies to hang on that difference.

Linux already gives the needed information through `lseek` with `SEEK_DATA` and `SEEK_HOLE`. The alternative would be to look for blocks of zeros in the buffer and skip them. That would only help the buffered path, it would still read the entire hole, and it would turn zeros that were deliberately written into holes. Asking the file system serves both paths and reproduces what the source has, so I take that route.

The plan is to split the work in three. `nextPart` finds the next stretch of data from an offset on, `copyPart` copies a limited number of bytes with the two existing loops, and `transfer` walks through the parts. `copyPart` keeps null offsets in `copy_file_range`, so both file offsets still move together and the buffer can carry on in the middle of a part after the kernel gives up. A refused kernel call is repeated once per part, which is one cheap system call, and I prefer that to carrying a flag between parts.

Take a source of 1 GiB with 4096 bytes of data at the start, 4096 bytes at the end and a hole between them. Under the present lines the buffered path needs 4096 full reads and writes 1073741824 bytes. Under the new ones the first part is 0 to 4096, the second is 1073737728 to 1073741824, and the third begins at the end of the file, where the copy finds nothing more. The target receives 8192 written bytes and has the same length and contents.

A hole at the end needs care, because moving the target's offset without writing afterwards does not lengthen the file. I therefore extend the target with `ftruncate` to the start of the next part whenever there is a gap. For a source of 1 MiB that is nothing but a hole, `SEEK_DATA` fails with `ENXIO`, the part begins at 1048576, `ftruncate` gives the target that length, and the following copy reaches the end of the file at once. Today the buffered path writes four full buffers of zeros for the same file.

Not every file system can report holes or extend a file this way. If `SEEK_DATA` fails with anything but `ENXIO`, the part starts at the current offset and runs to the end of the file, which is the present behaviour. If `ftruncate` fails, I move the start of the part back, so the hole is copied as zeros. That also leaves the reporting of a full disk or a size limit to the write that runs into it, with the usual "written" message, and it needs no special treatment of `EINTR`.

The present loops stop where a read finds the end, not at a length measured beforehand, so a source that grows during the copy is followed. I want to keep that. `nextPart` takes the size before it asks for data, so that bytes appended between the two calls are not mistaken for part of a trailing hole. The last part has no fixed end, and `copyPart` returns false only when it meets the end of the file. If the source shrinks in the middle of a part, that same result ends the whole copy. This final part also covers files that report a length of 0 and still deliver content when they are read.

The search for data moves the source's offset, so `transfer` has to set it back to the start of the part before copying. If that fails, the source cannot be read properly, and the outcome has to match a failed `read`: the target is unlinked and `SourceUnreadable` is thrown. `cloneFile` promises exactly this, so I put the unlinking and the throwing into one small function, `giveUp`, for both places. It takes the error as a value, so `unlink` cannot overwrite it. A failure to set the target's offset counts as a write error.

Lengths now have to be limited to what remains of the part, in both loops. I do this arithmetic in `off_t` and convert to `size_t` only at the system calls. For the part without a fixed end I use the largest `off_t`, and subtracting a start that is never negative cannot overflow. `std::min`, `std::max` and `std::numeric_limits` need `<algorithm>` and `<limits>`.

Callers notice only the storage and the time a copy takes. The signatures stay, and so do the exception types and the wording of the messages. The tool copies recordings and their configuration files this way, and the small configuration files are most likely a single part followed by the empty one at the end, which costs a handful of additional `lseek` calls.

A test should compare contents and length for sources with a hole at the start, in the middle and at the end, for a source that is only a hole, and for an empty one. It can also compare `st_blocks` of source and target, but only where the file system of the test folder reports holes, since elsewhere the zeros are rightly written. A dense source longer than 256 KiB is worth having too, because it takes the buffer through several rounds when neither cloning nor `copy_file_range` is available.

@@ -1,6 +1,7 @@
 /*
  * Copies a regular file by the cheapest means that works. It first tries an FICLONE clone that
  * shares storage, then copy_file_range in the kernel, then a read and write loop through a buffer.
+ * The last two copy the data of a sparse source and keep its holes, if the file systems can.
  * NewFile makes each target exclusively and reports errors from write and close. A failure on the
  * source throws SourceUnreadable, and a failure on the target throws Failure.
  */
@@ -11,10 +12,12 @@
 #include "tree/read/Escape.h"
 #include "tree/read/RegularFile.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <limits>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -33,6 +36,12 @@
     throw SourceUnreadable(fmt::format("{}: cannot be read: {}", tyktree::escaped(source), reason));
 }
 
+/// Removes the incomplete target, because an unreadable source must leave none.
+[[noreturn]] void giveUp(const std::string& source, const std::string& target, int error) {
+    ::unlink(target.c_str());
+    failToRead(source, systemReason(error));
+}
+
 // Retries after EINTR, and carries on after a short write until every byte is written.
 bool writeAll(int descriptor, const char* from, size_t size) {
     while (size > 0) {
@@ -45,15 +54,39 @@
     return true;
 }
 
-/// Copies to the end of `from`: in the kernel if possible, else through a buffer.
-void transfer(int from, const std::string& source, int to, const std::string& target) {
-    constexpr size_t kPiece = size_t{64} << 20;
-    while (true) {
+/// The end of a part that goes on until a read finds the end of the file.
+constexpr off_t kToEnd = std::numeric_limits<off_t>::max();
+
+/// Bytes of the source that have to be copied.
+struct Part {
+    off_t begin;
+    off_t end;
+};
+
+/// The first part at or after `at`; the bytes from `at` to its begin are a hole. Moves the file
+/// offset.
+Part nextPart(int from, off_t at) {
+    // The size is taken first, so that bytes appended meanwhile never count as a hole.
+    const off_t size = ::lseek(from, 0, SEEK_END);
+    const off_t begin = ::lseek(from, at, SEEK_DATA);
+    // ENXIO: no data follows `at`. Any other error: the file system does not tell its holes.
+    if (begin < 0) return {errno == ENXIO ? std::max(at, size) : at, kToEnd};
+    const off_t end = ::lseek(from, begin, SEEK_HOLE);
+    return {begin, end > begin ? end : kToEnd};
+}
+
+/// Copies `left` bytes from the file offsets on: in the kernel if possible, else through a buffer.
+/// Returns false if the source ended before that.
+bool copyPart(int from, const std::string& source, int to, const std::string& target, off_t left) {
+    constexpr off_t kPiece = off_t{64} << 20;
+    while (left > 0) {
         // With null offsets the call moves both file offsets, so the buffer loop below goes on
         // where it stopped. ENOSPC, EDQUOT and EFBIG fail as a write error. Any other error falls
         // back to the buffer.
-        const ssize_t count = ::copy_file_range(from, nullptr, to, nullptr, kPiece, 0);
-        if (count == 0) return;
+        const auto size = static_cast<size_t>(std::min(left, kPiece));
+        const ssize_t count = ::copy_file_range(from, nullptr, to, nullptr, size, 0);
+        if (count == 0) return false;
+        if (count > 0) left -= count;
         if (count > 0 || errno == EINTR) continue;
         if (errno == ENOSPC || errno == EDQUOT || errno == EFBIG) fail(target, "written", errno);
         break;
@@ -61,18 +94,32 @@
     // One 256 KiB buffer per thread, reused across calls, so that threads copying at once never
     // share it.
     thread_local std::array<char, size_t{256} * 1024> buffer;
-    while (true) {
-        const ssize_t count = ::read(from, buffer.data(), buffer.size());
+    while (left > 0) {
+        const auto size = static_cast<size_t>(std::min(left, static_cast<off_t>(buffer.size())));
+        const ssize_t count = ::read(from, buffer.data(), size);
         if (count < 0 && errno == EINTR) continue;
-        if (count < 0) {
-            const int error = errno;
-            ::unlink(target.c_str());
-            failToRead(source, systemReason(error));
-        }
-        if (count == 0) return;
+        if (count < 0) giveUp(source, target, errno);
+        if (count == 0) return false;
         if (!writeAll(to, buffer.data(), static_cast<size_t>(count))) {
             fail(target, "written", errno);
         }
+        left -= count;
+    }
+    return true;
+}
+
+/// Copies the source to its end, part by part, into the empty target.
+void transfer(int from, const std::string& source, int to, const std::string& target) {
+    off_t at = 0;
+    while (true) {
+        Part part = nextPart(from, at);
+        // Extending the target makes the hole, also one at the end of the file. If that fails, the
+        // hole is copied as zeros, and a lack of space shows when they are written.
+        if (part.begin > at && ::ftruncate(to, part.begin) != 0) part.begin = at;
+        if (::lseek(from, part.begin, SEEK_SET) < 0) giveUp(source, target, errno);
+        if (::lseek(to, part.begin, SEEK_SET) < 0) fail(target, "written", errno);
+        if (!copyPart(from, source, to, target, part.end - part.begin)) return;
+        at = part.end;
     }
 }
 
